Tidy the server tests so that each one shows what it checks. Today several of them repeat the same mechanics by hand: opening a connection just to send some raw bytes and read one answer, reading the clock before and after an action, and gathering connection numbers from the recorded requests. The keep-alive test also writes out its two closing cases separately and works out an expected status by comparing strings. That noise hides the expectations and makes failures harder to place. Please remove the repetition without dropping or loosening any check.

The fixture already has one convenience, `Get`, which opens a new connection, asks for a target and returns the answer. Anything slightly different has to be spelled out in the test body. Three such patterns occur more than once: sending raw bytes on a connection of their own, measuring how long something takes, and looking at the connection numbers of the recorded requests. None of them is wrong, but each makes a reader get through the mechanics before reaching the expectation.

The raw exchange is the plainest case. The request-line test builds a `RawHttpClient`, calls `Send`, and checks the status that comes out of `Read`. The malformed-request test does the same inside its loop, and then once more for the 70000-byte target under the name `huge`. In all three places the client object serves no other purpose after its single `Read`. I therefore put a helper named `Exchange` next to `Get`, with the same shape: it takes the bytes, opens a connection, sends, reads one answer and returns it.

`Get` itself cannot take over this job, because it goes through `client.Get` with a target, and these tests need control over the request line and the headers. A request such as `NONSENSE` followed by a blank line is not a target at all. `RawHttpClient` sends exactly the bytes it is given, so `Exchange` keeps that property as long as it passes the string straight to `Send`.

One consequence needs thought. In the request-line test the client currently lives until the test ends, while with `Exchange` its connection closes before `m_sim.Requests()` is read. The answer has already been read completely by then, and the present test also reads the recording straight after the answer. The recording is a list of requests that have arrived, not of open connections, so closing the client should not remove anything from it.

Timing is the second pattern. The delay test has a local lambda, `timed`, which stores `Clock::now()`, performs a request and returns the difference. The stop test stores `Clock::now()`, calls `m_sim.Stop()` and compares the difference with `2s`. A small member template, `TimeTaken`, takes the action and returns a `Clock::duration`. I choose a template rather than `std::function` because the callers pass short lambdas, and a template needs no further include.

I keep the `timed` lambda in the delay test, because it ties the measurement to a request that must answer 200, and its four comparisons read well. Only its body changes. The limits of `150ms`, `120ms`, `270ms` and `2s` stay as they are. The measured span still covers the whole action, including the status check inside `timed`, so the lower bounds and the upper bound mean what they mean today.

The third pattern is the connection number. The keep-alive test copies the recorded requests, asserts that there are five, and then checks `requests[0].connection` to `requests[4].connection` one at a time. The test with 64 connections copies the requests as well, and loops over them to fill a set. Both want the same thing, namely the connection numbers in recorded order. `Connections` returns exactly that as a `std::vector<int>`.

For the keep-alive test, the five separate comparisons become one comparison with the vector 1, 1, 1, 2, 3. Vector equality includes the length, so the separate assertion on the size is no longer needed to protect the indexing. Suppose the server wrongly closed the shared connection after the second request and the numbers came out as 1, 1, 2, 3, 4. The present lines report three separate mismatches, at indexes 2, 3 and 4. The new comparison reports one failure that prints both sequences, and the early close can be read from it directly.

If only four requests were recorded, the present `ASSERT_EQ` reports a size of 4 against 5 and ends the test without showing any connection number. The vector comparison fails too, but it shows the four numbers that did arrive. With the correct sequence both versions pass, so the accepted behaviour is the same.

For the 64 connections I keep the order of the recorded requests out of the check, because the clients run side by side and nothing should depend on which is accepted first. The test still asserts that 64 requests are recorded, and then builds a `std::set<int>` from the vector and expects 64 distinct values. If two requests shared a connection, the vector would have 64 entries and the set 63, and the second check would fail just as it does now.

The keep-alive test has two more awkward spots. Its first loop decides between 404 and 200 by comparing each target with `/no/such/page`, so the expected status sits away from the target it belongs to. A local `Case` with a target and a status, the form the malformed-request test already uses, puts the two side by side. The check that each answer is complete stays, and both checks now name the target when they fail.

The other spot is the pair `second` and `old`. Each sends one request for item 501, expects 200 and expects the connection to close within `2s`. They differ only in the bytes: HTTP/1.1 with `Connection: close`, or HTTP/1.0 without it. A loop over the two raw requests says that directly. `Exchange` does not fit here, because the closing check needs the client after the answer, so the loop keeps its own `RawHttpClient`.

Writing the HTTP/1.1 request out means choosing its `Host` value. I use `Host: x`, which the request-line test already sends and gets a 200 for. The two connections are opened one after the other, so they still take the numbers 2 and 3. The comment above the test names `second` and `old`, so it has to describe the two closing requests instead. `first` keeps its name, and it also stays open while the two others come and go, which keeps the shared number 1 distinct from theirs.

No new test case is needed, since the existing expectations are the safety net for this work. What has to survive is the list of checked values: the statuses 405, 400, 400, 404 and 431 for the refused requests, the sequence of connection numbers, the 64 distinct connections, and the time limits. For example, `GET /unknown HTTP/1.1` with no headers is sent on a fresh connection and must answer 404 both before and after. The helpers return plain values and check nothing themselves, so every failure is still reported at the line of the test that states the expectation.

@@ -60,6 +60,31 @@
         return client.Get(target);
     }
 
+    // Sends exactly these bytes on a new connection and reads one answer. For requests that Get
+    // cannot spell: other methods, chosen headers, broken heads.
+    RawAnswer Exchange(const std::string& bytes) {
+        RawHttpClient client(m_port);
+        client.Send(bytes);
+        return client.Read();
+    }
+
+    // The connection number of each recorded request, in the order recorded.
+    std::vector<int> Connections() const {
+        std::vector<int> numbers;
+        for (const RecordedRequest& r : m_sim.Requests()) {
+            numbers.push_back(r.connection);
+        }
+        return numbers;
+    }
+
+    // How long the action takes, from just before the call until it returns.
+    template <typename Action>
+    static Clock::duration TimeTaken(Action action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        return Clock::now() - start;
+    }
+
     MarketSim m_sim;
     std::uint16_t m_port = 0;
     std::string m_base;
@@ -81,11 +106,10 @@
 // Headers are recorded in the order and spelling sent, while Header and HasHeader ignore case. The
 // value loses the two spaces after the colon. An absent header reads as an empty string.
 TEST_F(MarketSimServer, RecordsRequestLineAndHeadersAsSent) {
-    RawHttpClient client(m_port);
-    client.Send(
+    RawAnswer answer = Exchange(
         "GET /item.htm?id=500 HTTP/1.1\r\nHost: x\r\nReferer: http://a/b\r\n"
         "user-agent:  Mozilla/5.0 (compatible)\r\nCookie: a=1\r\n\r\n");
-    EXPECT_EQ(client.Read().status, 200);
+    EXPECT_EQ(answer.status, 200);
     std::vector<RecordedRequest> requests = m_sim.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const RecordedRequest& r = requests[0];
@@ -105,31 +129,31 @@
     EXPECT_TRUE(m_sim.Requests().empty());
 }
 
-// Connections are numbered from 1 in arrival order: the three requests on `first` share 1,
-// `second` is 2 and `old` is 3. The server closes after answering an HTTP/1.1 request carrying
-// Connection: close, and after an HTTP/1.0 request with no such header.
+// Connections are numbered from 1 in arrival order: the three requests on `first` share 1, and the
+// two requests that end their connection get 2 and 3. The server closes after answering an
+// HTTP/1.1 request carrying Connection: close, and after an HTTP/1.0 request with no such header.
 TEST_F(MarketSimServer, KeepAliveSharesAConnectionUntilTheClientAsksToClose) {
+    struct Case {
+        const char* target;
+        int status;
+    };
     RawHttpClient first(m_port);
-    for (const char* target : {"/item.htm?id=500", "/itemviews.htm?id=500", "/no/such/page"}) {
-        RawAnswer answer = first.Get(target);
-        EXPECT_TRUE(answer.complete);
-        EXPECT_EQ(answer.status, std::string(target) == "/no/such/page" ? 404 : 200);
-    }
-    RawHttpClient second(m_port);
-    EXPECT_EQ(second.Get("/item.htm?id=501", {"Connection: close"}).status, 200);
-    EXPECT_TRUE(second.ClosedWithin(2s));
-    RawHttpClient old(m_port);
-    old.Send("GET /item.htm?id=501 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(old.Read().status, 200);
-    EXPECT_TRUE(old.ClosedWithin(2s));
-
-    std::vector<RecordedRequest> requests = m_sim.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(requests[1].connection, 1);
-    EXPECT_EQ(requests[2].connection, 1);
-    EXPECT_EQ(requests[3].connection, 2);
-    EXPECT_EQ(requests[4].connection, 3);
+    for (Case c : {Case{"/item.htm?id=500", 200}, Case{"/itemviews.htm?id=500", 200},
+                   Case{"/no/such/page", 404}}) {
+        RawAnswer answer = first.Get(c.target);
+        EXPECT_TRUE(answer.complete) << c.target;
+        EXPECT_EQ(answer.status, c.status) << c.target;
+    }
+    for (const char* request :
+         {"GET /item.htm?id=501 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+          "GET /item.htm?id=501 HTTP/1.0\r\n\r\n"}) {
+        RawHttpClient closing(m_port);
+        closing.Send(request);
+        EXPECT_EQ(closing.Read().status, 200) << request;
+        EXPECT_TRUE(closing.ClosedWithin(2s)) << request;
+    }
+
+    EXPECT_EQ(Connections(), (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
 TEST_F(MarketSimServer, ItemWithACookieSetsIt) {
@@ -238,9 +262,7 @@
 TEST_F(MarketSimServer, DelayAndLatencyHoldTheAnswerBack) {
     m_sim.AddFault(Fault{.match = "id=501", .delayMs = 150});
     auto timed = [&](const std::string& target) {
-        auto start = Clock::now();
-        EXPECT_EQ(Get(target).status, 200);
-        return Clock::now() - start;
+        return TimeTaken([&] { EXPECT_EQ(Get(target).status, 200); });
     };
     EXPECT_GE(timed("/item.htm?id=501"), 150ms);
     EXPECT_LT(timed("/item.htm?id=500"), 150ms);
@@ -290,9 +312,7 @@
     ASSERT_TRUE(m_sim.WaitForHeld(1, 5s));
     EXPECT_FALSE(stalled.DataWithin(100ms));
 
-    auto start = Clock::now();
-    m_sim.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(TimeTaken([&] { m_sim.Stop(); }), 2s);
     for (RawHttpClient* client : {&stalled, &held, &idle}) {
         EXPECT_TRUE(client->ClosedWithin(1s));
     }
@@ -333,13 +353,9 @@
     for (auto& client : clients) {
         EXPECT_EQ(client->Read().body, "{\"500\":0}");
     }
-    std::vector<RecordedRequest> requests = m_sim.Requests();
-    ASSERT_EQ(requests.size(), 64u);
-    std::set<int> connections;
-    for (const RecordedRequest& r : requests) {
-        connections.insert(r.connection);
-    }
-    EXPECT_EQ(connections.size(), 64u);
+    const std::vector<int> connections = Connections();
+    ASSERT_EQ(connections.size(), 64u);
+    EXPECT_EQ(std::set<int>(connections.begin(), connections.end()).size(), 64u);
 }
 
 // POST gets 405, a request line without parts gets 400, and a header line without a colon gets
@@ -354,13 +370,9 @@
          {Case{"POST /item.htm?id=500 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
           Case{"NONSENSE\r\n\r\n", 400}, Case{"GET /x HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
           Case{"GET /unknown HTTP/1.1\r\n\r\n", 404}}) {
-        RawHttpClient client(m_port);
-        client.Send(c.request);
-        EXPECT_EQ(client.Read().status, c.status) << c.request;
-    }
-    RawHttpClient huge(m_port);
-    huge.Send("GET /" + std::string(70000, 'a'));
-    EXPECT_EQ(huge.Read().status, 431);
+        EXPECT_EQ(Exchange(c.request).status, c.status) << c.request;
+    }
+    EXPECT_EQ(Exchange("GET /" + std::string(70000, 'a')).status, 431);
 }
 
 // Stats lines read "kind count". Five requests are sent, yet the total is 4, because the stats
